The archive tests pack only very short files, each holding a small text made from its name. They therefore say nothing about empty files, files that end on or next to a tar block boundary, or files of several hundred kilobytes, although real releases contain such files. The size limit is tried with one total that is above it, so a limit that is off by one byte would pass. Please cover unpacking of files across a range of sizes, and totals exactly at and one byte over the limit. Also check that an archive refused for its size leaves no folder behind.

The script in make_archive gives every "file" and "exec" entry the same sort of body: the text "content of " followed by the entry's name. That is handy because a test can read the file back and compare it with a short literal. It also means that the length of a body depends on the length of its name, so a test has no practical way to ask for a file of a particular size.

For example, "file a" produces "content of a", which is 12 bytes. An entry written as "sized a 513" gets nowhere today: "sized" is not in the tuple ('file', 'exec'), so data stays b'' and the entry is packed with no body. The script does not complain, so a test relying on such a line would be misled.

Size matters because of how tar stores files. Each body is padded to a multiple of 512 bytes, and the next header starts after the padding. A body of 512 bytes needs no padding, one of 513 bytes needs 511 bytes of it, and an empty one has no data blocks at all. A reader that gets this step wrong may unpack one short file correctly and then misread the entry behind it.

Large bodies raise a separate question. An unpacker probably copies data through a buffer of fixed size, so a body of a few dozen bytes fits in a single pass. Errors in the loop that carries on with the next piece appear only when the body is larger than the buffer. I don't want to tie the test to a particular buffer size, so I choose sizes around 65536 and one of 300000 bytes, which should need several passes with most common choices.

The limit has a similar gap. The present check unpacks two bodies of 12 bytes with UnpackLimits{20}, so the total is 24, which is 4 bytes too many. That shows the bodies are added up, but it does not show where the line lies. A comparison that wrongly refused a total equal to the limit would pass that check just as well as a correct one. The field is called max_total_bytes and the message says "more than allowed", so a total equal to the limit has to be accepted.

The same check also stops at the message. The header promises that on failure the partly unpacked folder is removed, and a size refusal is a case where that promise matters, because the first file may already be on disk when the second one exceeds the limit. One assertion that "big-out" does not exist closes this gap.

The smallest way to get there is a new entry kind in the script, "sized NAME BYTES". The entry lines are already split on spaces, and anything after the name lands in rest, so the byte count arrives as rest[0] with no change to the parsing. The kind joins the existing branch for files, which sets info.size from the length of data, so the size in the header and the body agree.

I considered giving "file" an optional third word instead. That would make one kind mean two different bodies depending on how many words follow, and a reader of a case table would have to remember the rule. I also considered writing very long names to stretch the bodies, but that mixes long-name handling into a size test and cannot produce an empty body.

The body of a sized entry should not be a run of one repeated byte, because two swapped blocks would then look correct. I use i % 251 for the byte at position i. Since 251 is an odd prime, shifting the data by 512, 4096 or 65536 bytes always changes the values, so a displaced block is noticed. The C++ side needs the same sequence for the comparison, and a small sized_body helper builds it; the comment in make_archive points to it, because the two must stay in step.

The round-trip test packs all the sizes into one archive, one after another, starting with the empty file and ending with an ordinary "file last" entry. Putting them together is deliberate: a wrong step past one body then damages what follows, and the last entry checks the step after the 300000-byte body. For each size the test checks that the file is a regular file, that file_size matches, and that the bytes are equal. For 513, for instance, the expected file has 513 bytes and its final byte is 512 % 251, which is 10.

I compare the bodies inside EXPECT_TRUE instead of EXPECT_EQ. With EXPECT_EQ a mismatch would dump two strings of up to 300000 bytes of binary data into the test output, which helps nobody. SCOPED_TRACE names the file, and the separate size check already tells a short file from one with wrong contents.

The limit test uses a table with a fixed limit of 100000 bytes. A single body of 100000 bytes is accepted, and one of 100001 is refused. Bodies of 40000 and 60000 are accepted together, while 40000 and 60001 are refused. The pairs matter because they show that the sum is compared with the limit, at the exact boundary, and not just each file by itself.

Two more rows cover nearby behaviour. A folder and a link beside a body of exactly 100000 bytes must still fit, since neither carries any data in the archive. A small file followed by a body of 300000 bytes must be refused, and the target must be gone afterwards even though the small file fits by itself. The refused rows expect the same message text that the present check uses, and they all check that the target does not exist.

The unpacker isn't touched by any of this, and its implementation is still worth checking against the boundary cases, because I take the inclusive limit from the field name and the message. The existing "file" and "exec" bodies keep their text, so tests that compare against "content of " and a name are unaffected. The comment saying that each file body is built from its name would become false, so it has to describe both sorts of body, and the list of entry kinds above it has to name the new one.

@@ -14,12 +14,14 @@
 namespace fs = std::filesystem;
 
 // Builds a .tar.gz with Python's tarfile, which writes what GNU tar would refuse to.
-// Each entry: "file NAME", "dir NAME", "exec NAME", "link NAME TARGET", "hard NAME TARGET".
+// Each entry: "file NAME", "dir NAME", "exec NAME", "link NAME TARGET", "hard NAME TARGET",
+// "sized NAME BYTES" (a plain file with a body of exactly that many bytes).
 fs::path make_archive(const fs::path& dir, const std::vector<std::string>& entries) {
     // The folder must exist before the script writes the archive into it.
     fs::create_directories(dir);
     // PAX format stores names longer than the classic 100-byte tar field, which the long-name test
-    // needs; each file body is "content of " plus its name, which the tests read back.
+    // needs; a "file" or "exec" body is "content of " plus its name, which the tests read back,
+    // and a "sized" body holds the same bytes as sized_body() below.
     std::string script =
         "import io, sys, tarfile\n"
         "with tarfile.open(sys.argv[1], 'w:gz', format=tarfile.PAX_FORMAT) as t:\n"
@@ -27,8 +29,9 @@
         "        kind, name, *rest = line.split(' ')\n"
         "        info = tarfile.TarInfo(name)\n"
         "        data = b''\n"
-        "        if kind in ('file', 'exec'):\n"
+        "        if kind in ('file', 'exec', 'sized'):\n"
         "            data = ('content of ' + name).encode()\n"
+        "            if kind == 'sized': data = bytes(i % 251 for i in range(int(rest[0])))\n"
         "            info.size = len(data)\n"
         "            info.mode = 0o755 if kind == 'exec' else 0o644\n"
         "        elif kind == 'dir': info.type = tarfile.DIRTYPE\n"
@@ -50,6 +53,14 @@
 std::string read(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The body of a "sized" entry: byte i is i % 251. As 251 is an odd prime, data shifted by a power
+// of two, such as a tar block or a read buffer, never matches.
+std::string sized_body(std::size_t size) {
+    std::string body(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    return body;
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -79,6 +90,33 @@
     EXPECT_EQ(fs::read_symlink(target / "lib/current"), "../share/page.html");
     EXPECT_EQ(read(target / "lib/current"), "content of ./share/page.html");
     EXPECT_EQ(read(target / "page"), "content of ./share/page.html") << "a chain that stays inside is kept";
+}
+
+// Tar pads each body to a multiple of 512 bytes. Sizes on both sides of that step, and sizes
+// larger than a usual read buffer, lie one after another in a single archive, so a wrong step past
+// one body spoils the entries behind it.
+TEST_F(ArchiveTest, UnpacksBodiesOfManySizes) {
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 10240, 65535, 65536, 65537, 300000};
+    std::vector<std::string> entries;
+    for (auto size : sizes) {
+        auto number = std::to_string(size);
+        entries.push_back("sized body-" + number + " " + number);
+    }
+    // Shows that the step past the largest body is right as well.
+    entries.push_back("file last");
+    auto archive = make_archive(dir / "in", entries);
+    fs::path target = dir / "out";
+    auto done = unpack_tar_gz(archive, target);
+    ASSERT_TRUE(done) << done.error().message;
+    for (auto size : sizes) {
+        fs::path file = target / ("body-" + std::to_string(size));
+        SCOPED_TRACE(file.filename().string());
+        ASSERT_TRUE(fs::is_regular_file(file));
+        EXPECT_EQ(fs::file_size(file), size);
+        // Compared as a bool, so a failure does not print the whole body.
+        EXPECT_TRUE(read(file) == sized_body(size)) << "the body differs from what was packed";
+    }
+    EXPECT_EQ(read(target / "last"), "content of last");
 }
 
 // Chains are judged through the other links in the archive whatever their order: with d pointing
@@ -145,6 +183,42 @@
     auto big = unpack_tar_gz(archive, dir / "big-out", UnpackLimits{20});
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().message, "the archive unpacks to more than allowed");
+    EXPECT_FALSE(fs::exists(dir / "big-out"));
+}
+
+// The limit is for the bodies of all files together: a total equal to it is accepted, and one
+// byte more is refused.
+TEST_F(ArchiveTest, CountsAllBodiesAgainstTheLimit) {
+    constexpr std::uint64_t limit = 100000;
+    struct Case {
+        const char* name;
+        std::vector<std::string> entries;
+        bool fits;
+    } cases[] = {
+        {"one file at the limit", {"sized a 100000"}, true},
+        {"one file a byte over", {"sized a 100001"}, false},
+        {"two files at the limit", {"sized a 40000", "sized b 60000"}, true},
+        {"two files a byte over", {"sized a 40000", "sized b 60001"}, false},
+        // A folder and a link carry no data of their own.
+        {"folder and link beside a full body", {"dir lib", "sized lib/a 100000", "link a lib/a"}, true},
+        // The first file fits by itself; it must not be left behind.
+        {"large file after a small one", {"file a", "sized b 300000"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path work = dir / c.name;
+        auto archive = make_archive(work, c.entries);
+        fs::path target = work / "out";
+        auto done = unpack_tar_gz(archive, target, UnpackLimits{limit});
+        if (c.fits) {
+            EXPECT_TRUE(done) << done.error().message;
+            EXPECT_TRUE(fs::exists(target));
+            continue;
+        }
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error().message, "the archive unpacks to more than allowed");
+        EXPECT_FALSE(fs::exists(target)) << "a refused archive leaves nothing behind";
+    }
 }
 
 }  // namespace
